When the process is killed while `WriteNewFile` is still writing, the half-written file stays in the folder under its final name. Anything that opens that name sees truncated content, and a retry with the same name fails because the name is taken. `WriteAtomic` has the same problem with its temporary. On filesystems that make it possible, a new file should appear under its name once its content is complete, and an interrupted write should leave nothing behind. Elsewhere, writing should work as it does today. A name that exists must still be refused, and modes and syncing must keep their meaning.

`WriteNewFile` creates the name first and fills it afterwards. The `openat` with `O_CREAT | O_EXCL` puts an empty file into the folder, and then come the optional `fchmod`, the writing, the optional `fdatasync` and the close. If one of those steps returns an error, the `unlinkat` at the end removes the name. That cleanup is ordinary code, however, so it does not run when the process is killed between the open and the end of the function.

Suppose a caller writes ten bytes to `page`, the first `write` accepts four of them, and the process is killed before the second. Today `page` remains with four bytes. Nothing in the folder marks it as incomplete, and the next attempt with the same name gets `EEXIST` from the exclusive open. Even without a crash, another process that opens `page` between the two writes reads four bytes and then end of file.

`WriteAtomic` protects its target from this, because the rename comes after the temporary is complete. The temporary itself is made by `WriteNewFile`, so it can be left half-written in the same way. Other callers, such as the one in `fax/document.cpp`, pass a plain file name directly to `WriteNewFile` and have no rename to shield them.

Linux offers `O_TMPFILE`, which opens a file that has no name, and `linkat`, which gives it one later. If the process dies before the link, the kernel frees the file along with its last descriptor. The obvious alternative is a second temporary name followed by a rename, but a plain `renameat` replaces an existing file, which breaks the promise of exclusive creation, and the extra name could itself be left behind. `linkat` does not replace anything: it fails with `EEXIST` if the name exists, including when it is a symbolic link. That is the refusal I need.

`O_TMPFILE` takes a folder rather than a file name, so `OpenUnnamed` derives the parent from `file.name` and uses `.` when there is none. This matters because the name may be absolute or contain slashes when the folder is `AT_FDCWD`. I leave out `O_EXCL`, which in combination with `O_TMPFILE` forbids linking the file later. I also leave out `O_NOFOLLOW`, since it would now apply to the parent folder, and a parent reached through a symbolic link works today.

Not every filesystem supports unnamed files, and the link goes through `/proc/self/fd`, which may not be mounted. I therefore keep the existing exclusive open as the second route. If the unnamed open fails for any reason, the named open follows and reports its own error, so a missing folder still gives `ENOENT`. If the link fails with anything except `EEXIST`, the unnamed file is closed first and the bytes are then written again under the name. On this second route the window described above remains, which is why the outcome depends on the filesystem.

A name that is already taken deserves care. If the link were the only check, a large buffer would be written in full before the refusal, and a full disk could turn `EEXIST` into `ENOSPC`. `OpenUnnamed` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and gives back an empty `Fd` if something is there. For an existing `page`, the call then reaches the exclusive open and returns `EEXIST` without writing a byte, just as it does now. This look is only an early exit. If another process creates `page` after it, the link still refuses, and that error is returned.

Syncing needs two steps on the new route. `Fill` runs `fdatasync` before the link, so with `sync` set the data is on disk before the name can be. That call cannot cover a name that does not exist yet, whereas today's `fdatasync` follows the creation and on common journaling filesystems probably carries the new entry with it. I therefore call `fsync` after the link when `sync` is set. The price is a second flush for each synced file, which I accept rather than quietly weakening what a caller gets. Without `sync`, a power failure can still lose data after the link, as it can today.

Both routes share their steps. `Fill` holds the mode change, the writing and the data sync, so the umask applies to the open in either case and `exact_mode` still goes past it. `Finish` holds the close and the removal on error, and an earlier error still takes precedence over the close error. When `Fill` fails on an unnamed file there is no entry to remove, so the function simply returns the error and must not call `unlinkat`, which could hit a file that someone else has just created under that name.

One difference could matter to an observer. A folder watcher sees the file arrive through a link, and may not get the close-after-write event for that name. I do not expect anything in the program to depend on this, but it still has to be checked. `WriteAtomic` can also still leave a temporary if the process dies between the link and the rename, although on the unnamed route that temporary is complete.

A test should start a child that writes a large buffer, kill it at varying moments, and check that the name is either absent or has its full length, on a filesystem known to support `O_TMPFILE`. Other cases should cover a name with a parent path, an existing file and a dangling symbolic link that both give `EEXIST` and stay untouched, and a write stopped by a file size limit that leaves no entry. The mode checks with and without `exact_mode` should hold on both routes, so the suite should also run on a filesystem without unnamed files.

@@ -2,6 +2,9 @@
  * Creates files inside folders given by descriptor and replaces a target in one step. WriteAtomic
  * has WriteNewFile fill a temporary entry, runs the caller's hook, then renames it over the
  * target; a failure up to the rename removes the temporary and leaves the target as it was.
+ * WriteNewFile fills a file that has no name yet and links it into the folder once it is complete,
+ * so a process killed halfway leaves nothing there. Where that is not possible it creates the name
+ * first and fills the file under it.
  */
 #include "os/atomic_write.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "os/fd.h"
@@ -18,6 +22,27 @@
 namespace {
 
 std::error_code Errno(int error = errno) { return {error, std::generic_category()}; }
+
+// Opens a file without a name in the folder where `file` is to appear. None when the name is
+// already taken, so that the exclusive open refuses it before any byte is written, and none where
+// the kernel or the filesystem has no such files.
+Fd OpenUnnamed(FolderEntry file, mode_t mode) {
+  struct stat taken;
+  if (::fstatat(file.folder, file.name, &taken, AT_SYMLINK_NOFOLLOW) == 0) return Fd();
+  std::filesystem::path parent = std::filesystem::path(file.name).parent_path();
+  if (parent.empty()) parent = ".";
+  // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+  return Fd(::openat(file.folder, parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Gives the unnamed file `fd` the name `file`; a name that exists fails with EEXIST.
+std::error_code LinkUnnamed(int fd, FolderEntry file) {
+  const std::filesystem::path path = DescriptorPath(fd);
+  if (::linkat(AT_FDCWD, path.c_str(), file.folder, file.name, AT_SYMLINK_FOLLOW) != 0) {
+    return Errno();
+  }
+  return {};
+}
 
 std::error_code WriteAll(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
@@ -32,18 +57,17 @@
   return {};
 }
 
-}  // namespace
+// Gives the new file `fd` its mode and its content, synced if the options ask for it.
+std::error_code Fill(int fd, std::span<const std::byte> bytes, const WriteOptions& options) {
+  // The umask may have taken bits from the mode given to openat; fchmod is not subject to it.
+  if (options.exact_mode && ::fchmod(fd, options.mode) != 0) return Errno();
+  if (const std::error_code error = WriteAll(fd, bytes)) return error;
+  if (options.sync && ::fdatasync(fd) != 0) return Errno();
+  return {};
+}
 
-std::error_code WriteNewFile(FolderEntry file, std::span<const std::byte> bytes,
-                             const WriteOptions& options) {
-  Fd fd(::openat(file.folder, file.name,
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, options.mode));
-  if (!fd) return Errno();
-  std::error_code error;
-  // The umask may have taken bits from the mode given to openat; fchmod is not subject to it.
-  if (options.exact_mode && ::fchmod(fd.get(), options.mode) != 0) error = Errno();
-  if (!error) error = WriteAll(fd.get(), bytes);
-  if (!error && options.sync && ::fdatasync(fd.get()) != 0) error = Errno();
+// Closes `fd`, open on the entry `file`, and removes the entry if there is an error.
+std::error_code Finish(FolderEntry file, Fd& fd, std::error_code error) {
   // Close runs whatever happened before, but its error is reported only when there is no earlier
   // one.
   if (const int closed = fd.Close(); !error && closed != 0) error = Errno(closed);
@@ -51,10 +75,33 @@
   return error;
 }
 
+}  // namespace
+
+std::error_code WriteNewFile(FolderEntry file, std::span<const std::byte> bytes,
+                             const WriteOptions& options) {
+  if (Fd unnamed = OpenUnnamed(file, options.mode)) {
+    // A failure here leaves no entry to remove: the file goes with its descriptor.
+    if (const std::error_code error = Fill(unnamed.get(), bytes, options)) return error;
+    const std::error_code linked = LinkUnnamed(unnamed.get(), file);
+    if (!linked) {
+      // Fill synced the data before the file had a name; this sync is for the link.
+      const bool synced = !options.sync || ::fsync(unnamed.get()) == 0;
+      return Finish(file, unnamed, synced ? std::error_code() : Errno());
+    }
+    if (linked == std::errc::file_exists) return linked;
+  }
+  // No unnamed file, or no way to link it (/proc may be missing): create the name first.
+  Fd fd(::openat(file.folder, file.name,
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, options.mode));
+  if (!fd) return Errno();
+  return Finish(file, fd, Fill(fd.get(), bytes, options));
+}
+
 std::error_code WriteAtomic(FolderEntry temporary, FolderEntry target,
                             std::span<const std::byte> bytes, const WriteOptions& options,
                             const std::function<void()>& before_rename) {
   if (std::error_code error = WriteNewFile(temporary, bytes, options)) return error;
+  // The temporary has its name from here on, so a crash before the rename leaves it behind.
   if (before_rename) {
     try {
       before_rename();
